The cairo benchmark hands cairo a fresh path for every disc, while our own canvas keeps the last small ellipse and only paints it again as long as size and colours stay the same. The comparison therefore mixes two techniques, and it is unclear how much of the gap is due to reusing the shape. We want a second cairo benchmark, over the same option pairs, that reuses a drawn disc while consecutive seeds have the same size, and reports its differing pixels too. Both benchmarks should skip with an error if cairo fails during the first drawing.

Draw currently treats all discs alike. For each TDisc it calls cairo_arc with the centre and radius, then FillAndOutline fills the path and strokes it. Cairo therefore flattens and rasterises two shapes per seed, even when a seed has exactly the same size as the one before. The picture has 901 seeds, so this work probably dominates the measured time.

The toolkit's canvas does not work that way. It keeps the last small ellipse ready to paint, and a call of the same size and colours that needs no clipping only paints. BM_Cairo is still a valid measurement, because it is the straightforward way to use cairo. It just cannot say whether a difference comes from the rasteriser or from reusing the shape, and a cairo programmer who cares about speed would reuse it too.

I add a second way of drawing, DrawStamped, and leave the picture that Draw makes unchanged. DrawStamped draws the square, then paints each disc from a small image surface, the stamp, with cairo_set_source_surface and cairo_paint. When a disc's size differs from the stamp's, MakeStamp first draws a new one. The result gets its own benchmark, BM_CairoStamped, so the figures of BM_Cairo keep their meaning.

The obvious alternative is to prepare one stamp for every size before the timing. I decide against it because it would hide a cost that the canvas has to pay whenever the size changes, and would favour cairo. Keeping only the last stamp and making the next one inside the drawing follows the canvas's own policy. When every seed has the same size, the untimed first drawing leaves the stamp ready and the timed ones only paint. When the size grows along the seeds, each timed drawing makes its stamps again.

Take a seed of size 5 centred on pixel (100, 100). Its box runs from 95 to 105 both ways, so DiscsOf gives X and Y of 100 and a radius of 10 / 2.0 - 0.5, which is 4.5. Today Draw issues an arc at (100, 100) with radius 4.5 for this seed, and another complete arc for the next seed of the same size.

With DrawStamped, the same seed has a box width of 10. If FStampSize is not 10 yet, MakeStamp creates a 10 by 10 surface and draws the arc at (5, 5) with radius 4.5. The stamp is then painted with its corner at (95, 95), which puts the arc's centre back at (100, 100). A following seed of size 5 centred on (120, 90) needs no path at all, only a paint at (115, 85).

The paint needs the box's corner and size, which TDisc does not hold. They could be derived from the centre and radius, but the radius is clamped at 0.0, so it no longer identifies the box's width in every case. Storing the box in TDisc is simpler and keeps the offsets as whole pixels, so that the stamp is copied without resampling.

An empty box needs its own rule. For a box of (100, 100, 100, 100), Draw hands cairo an arc of radius 0.0, which probably shows nothing with the default line caps. DrawStamped skips such a disc, since it has no pixels to copy. That also matches the canvas, where an empty box draws nothing. It makes 0 a safe initial value for FStampSize, because no disc that reaches the comparison has a width of 0.

The stamp must be transparent outside the disc, or the corners of its square would cover neighbouring seeds. I therefore create it as CAIRO_FORMAT_ARGB32, whose new surfaces start out fully transparent, while the picture's surface can stay as it is. With antialiasing off, every stamp pixel is either fully opaque or fully transparent, so painting it over the picture blends no colours. The outline has a width of 1.0 around a radius half a pixel inside the box, so the disc fits the surface without a margin.

Both ways have to draw the disc with identical settings, otherwise the benchmarks would differ in more than the reuse. The antialiasing mode and line width therefore move from the constructor into SetUpLines, which is applied to the stamp's context as well. DrawDisc holds the arc and its colours, and FillAndOutline now takes the context it draws on instead of always using FContext. DrawSquare is shared too.

Failure handling needs one more step. The benchmark asks Ready only before anything is drawn, but a stamp surface is created during the drawing. If that creation fails, using the surface as a source puts the picture's context into an error state, and cairo then ignores further drawing on it. Without another check, the benchmark would time calls that do nothing. I ask Ready again after the first, untimed drawing and skip with a separate message. The check sits in the shared function, so BM_Cairo gains it as well, and the existing message for a missing surface stays.

The two benchmarks differ only in which member function they call, so DrawWithCairo takes a pointer to that member. One indirect call per whole picture is negligible next to the drawing itself. Both are registered with AllOptionPairs and the microsecond unit, so their rows line up. One thing still has to be checked: a filter or a summary that matches the prefix BM_Cairo now picks up both benchmarks, and whatever sets the results side by side may need to know the new name.

There is no exact expectation to assert on the picture, since cairo rasterises in its own way and DiffPixels is described as a measure, not a check. It is still the figure to look at: for each option pair, the two benchmarks should report the same or nearly the same DiffPixels. A large gap would point to a wrong offset or a stamp of the wrong size. The option pairs where the size grows are the ones that exercise remaking the stamp, so those deserve the closest look.

@@ -1,7 +1,10 @@
 // The same picture drawn with cairo, the library a C or C++ programmer would reach for: a white
 // square with a black one-pixel outline, then the 901 seeds of the draw command as yellow discs
 // with black one-pixel outlines, without antialiasing, into an image surface of the picture's
-// size. The seeds' boxes are worked out before the timing, so only the drawing is timed.
+// size. The seeds' boxes are worked out before the timing, so only the drawing is timed. The
+// picture is drawn in two ways: BM_Cairo gives cairo a path for every disc, and BM_CairoStamped
+// draws a disc once and paints copies of it while the seeds keep their size, as the toolkit's
+// canvas does with its small ellipses.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,6 +26,7 @@
   double X;
   double Y;
   double Radius;
+  Toolkit::TRect Box;  // the seed's box, where a copy of the drawn disc goes
 };
 
 // The discs of the draw command's seeds. A seed's box holds the pixels Left..Right - 1, so in
@@ -33,7 +37,7 @@
   std::vector<TDisc> discs;
   for (const Toolkit::TRect& box : boxes) {
     discs.push_back(TDisc{(box.Left + box.Right) / 2.0, (box.Top + box.Bottom) / 2.0,
-                          std::max(box.Width() / 2.0 - 0.5, 0.0)});
+                          std::max(box.Width() / 2.0 - 0.5, 0.0), box});
   }
   return discs;
 }
@@ -58,19 +62,31 @@
         FWhite(cairo_pattern_create_rgb(1.0, 1.0, 1.0)),
         FYellow(cairo_pattern_create_rgb(1.0, 1.0, 0.0)),
         FBlack(cairo_pattern_create_rgb(0.0, 0.0, 0.0)) {
-    cairo_set_antialias(FContext.get(), CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(FContext.get(), 1.0);
+    SetUpLines(FContext.get());
   }
 
   bool Ready() const { return cairo_status(FContext.get()) == CAIRO_STATUS_SUCCESS; }
 
+  /// Draws the picture with a path of its own for every disc.
   void Draw() {
+    DrawSquare();
+    for (const TDisc& disc : FDiscs) {
+      DrawDisc(FContext.get(), disc.X, disc.Y, disc.Radius);
+    }
+    cairo_surface_flush(FSurface.get());
+  }
+
+  /// Draws the picture by painting copies of the last disc drawn, the stamp, and makes a new
+  /// stamp only where the size changes. The stamp outlives the drawing, so a next one that
+  /// starts with the same size paints at once. A disc with an empty box has no pixels to copy.
+  void DrawStamped() {
     cairo_t* const cr = FContext.get();
-    cairo_rectangle(cr, 0.5, 0.5, FWidth - 1.0, FHeight - 1.0);
-    FillAndOutline(FWhite.get());
+    DrawSquare();
     for (const TDisc& disc : FDiscs) {
-      cairo_arc(cr, disc.X, disc.Y, disc.Radius, 0.0, 2.0 * std::numbers::pi);
-      FillAndOutline(FYellow.get());
+      if (disc.Box.IsEmpty()) continue;
+      if (disc.Box.Width() != FStampSize) MakeStamp(disc);
+      cairo_set_source_surface(cr, FStamp.get(), disc.Box.Left, disc.Box.Top);
+      cairo_paint(cr);
     }
     cairo_surface_flush(FSurface.get());
   }
@@ -93,8 +109,34 @@
   }
 
  private:
-  void FillAndOutline(cairo_pattern_t* fill) {
+  // The settings that the picture and the stamp are both drawn with.
+  static void SetUpLines(cairo_t* cr) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1.0);
+  }
+
+  void DrawSquare() {
     cairo_t* const cr = FContext.get();
+    cairo_rectangle(cr, 0.5, 0.5, FWidth - 1.0, FHeight - 1.0);
+    FillAndOutline(cr, FWhite.get());
+  }
+
+  void DrawDisc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0.0, 2.0 * std::numbers::pi);
+    FillAndOutline(cr, FYellow.get());
+  }
+
+  // Draws the disc alone on a transparent surface of its box's size; a seed's box is square.
+  void MakeStamp(const TDisc& disc) {
+    const std::int32_t size = disc.Box.Width();
+    FStamp.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    const TContext context(cairo_create(FStamp.get()));
+    SetUpLines(context.get());
+    DrawDisc(context.get(), size / 2.0, size / 2.0, disc.Radius);
+    FStampSize = size;
+  }
+
+  void FillAndOutline(cairo_t* cr, cairo_pattern_t* fill) {
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_set_source(cr, FBlack.get());
@@ -109,9 +151,13 @@
   TPattern FWhite;
   TPattern FYellow;
   TPattern FBlack;
+  // The last disc that DrawStamped drew, and its width and height; 0 before the first.
+  TSurface FStamp;
+  std::int32_t FStampSize = 0;
 };
 
-void BM_Cairo(benchmark::State& state) {
+// Times one of the two ways to draw the picture, after a first drawing that is not timed.
+void DrawWithCairo(benchmark::State& state, void (TCairoSunflower::*draw)()) {
   const Toolkit::TBitmap& drawn = DrawSunflower(RotationOf(state), StyleOf(state));
   TCairoSunflower sunflower(drawn.Width(), drawn.Height(),
                             DiscsOf(SeedBoxes(RotationOf(state), StyleOf(state))));
@@ -119,16 +165,28 @@
     state.SkipWithError("cairo could not make the picture's surface");
     return;
   }
-  sunflower.Draw();
+  (sunflower.*draw)();
+  // A stamp that could not be made shows only now, as an error of the picture's context.
+  if (!sunflower.Ready()) {
+    state.SkipWithError("cairo could not draw the picture");
+    return;
+  }
   const std::int64_t differing = sunflower.PixelsDifferingFrom(drawn);
 
   for ([[maybe_unused]] auto _ : state) {
-    sunflower.Draw();
+    (sunflower.*draw)();
     benchmark::ClobberMemory();
   }
   state.counters["DiffPixels"] = static_cast<double>(differing);
 }
 
+void BM_Cairo(benchmark::State& state) { DrawWithCairo(state, &TCairoSunflower::Draw); }
+
+void BM_CairoStamped(benchmark::State& state) {
+  DrawWithCairo(state, &TCairoSunflower::DrawStamped);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Cairo)->Apply(AllOptionPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoStamped)->Apply(AllOptionPairs)->Unit(benchmark::kMicrosecond);
